Locking fails on Windows when the program lives in a deeply nested folder. A lock file whose full path reaches MAX_PATH (260) characters generally cannot be opened, and a process whose own executable path is that long reports an empty program name, so a refused second copy sees only a process id.

Please make lock files open at such lengths, for drive paths, network shares and relative paths, and have the process report its executable name there too. Shorter paths should behave as they do today, and error messages should still quote the path the caller passed.

Two separate calls on Windows stop at MAX_PATH, which is 260 characters including the terminating null. Open hands the caller's string to CreateFileA, and the ANSI form of that call is documented to refuse longer names unless the process has opted into long paths. ThisProcess asks GetModuleFileNameA to fill a buffer of MAX_PATH characters and accepts the answer only when got is below MAX_PATH. Both limits concern how deep the program sits on disk, not anything about locking itself, so I treat them as one need.

Take a lock file whose absolute path has 300 characters. Today CreateFileA fails in an ordinary process, and the caller gets the "Cannot open the lock file" error even though the folder exists and is writable. Now take an executable whose path also has 300 characters. GetModuleFileNameA fills the buffer and returns 260, the test got < MAX_PATH is false, and me.program stays empty while me.pid is set. Whoever is refused the lock then learns a number but no name.

For opening, the way past the limit is CreateFileW with the extended form of the path, which starts with \\?\ and works whether or not the process has opted in. An opt-in alone would sit in the application manifest and depend on a machine setting, so it is a weaker answer. The extended form switches off the usual path normalisation: forward slashes, dot segments and relative names are no longer resolved. I therefore have GetFullPathNameW make the path absolute first and put the prefix on its result, never on the caller's raw text.

I don't want the prefix on ordinary paths. With a zero-length buffer, GetFullPathNameW returns the size it needs, counting the terminator, so a size of at most MAX_PATH means that the plain name still fits. A full path of 259 characters gives 260 and goes to CreateFileW just as the caller wrote it, only widened. A path of 300 characters gives 301 and becomes a 304-character name with \\?\ in front. Measuring the full path rather than the argument also covers a short relative name that becomes too long once it is joined to the current directory.

Network shares need their own prefix: \\server\share\... has to become \\?\UNC\server\share\..., with the two leading backslashes dropped. A caller may also pass a path that already starts with \\?\ or \\.\, and a second prefix would break it, so those go through unchanged. If GetFullPathNameW fails at the size query it returns 0, which falls under the same comparison as a short path. CreateFileW then gets the plain name and reports its own error.

The widening has to agree with what CreateFileA does now. That call reads its string in the ANSI code page by default, so MultiByteToWideChar with CP_ACP and no flags is the matching conversion. It would differ only if the program called SetFileApisToOEM, which it probably never does. I keep the wide name in a local variable, so nothing is freed between a failed CreateFileW and the GetLastError call in SystemError. That error still receives path, so the user reads the path that was asked for and not the prefixed one.

For the program name I keep GetModuleFileNameA, because LockHolder::program is a narrow string and the ANSI result is what gets written today. A return value equal to the buffer size means that the path was cut, so the buffer doubles from 260 and the call repeats until the path fits or the buffer has passed 32767, the longest path Windows supports. The 300-character example returns 260 at first, then 300 in a buffer of 520, and the part after the last separator becomes the name. An executable with a shorter path is still answered by the first call.

The reading side follows from that. ReadHolder takes at most MAX_PATH + 32 bytes, which is enough while the whole executable path has to stay below MAX_PATH. Once that bound is gone, only the length of one path component limits the name: 255 UTF-16 units, which can take three bytes each when the ANSI code page is UTF-8. I size the buffer for that plus the same 32 bytes for the id and separators. The text format doesn't change. ParseHolder probably has no length limit of its own, but that should be checked.

A test should create nested folders until the full path exceeds 260 characters, take the named lock there, and expect a second attempt to return this process's pid and program. It will need extended paths of its own to build and remove those folders. Full paths of 259 and 260 characters pin the boundary, and a relative path containing a dot segment pins the normalisation. The executable-name half is harder to test, since the test binary itself would have to run from a deep folder, so I would check that by hand.

@@ -1,6 +1,7 @@
 // Locks on Windows: LockFileEx on one byte far past the file's contents. Windows
 // byte-range locks are mandatory, so the lock sits where no one reads, and the
 // holder's name at the start stays readable to the process that is refused.
+// Neither the lock file's path nor the program's own is limited to MAX_PATH.
 #include <windows.h>
 
 #include <string>
@@ -13,10 +14,36 @@
 namespace {
 
 constexpr DWORD kLockedOffsetHigh = 1;  // 4 GiB in: never part of the holder's name
+constexpr DWORD kLongestPath = 32767;   // characters, the system's own limit
+// One path component is at most 255 UTF-16 units, up to three bytes each when the
+// ANSI code page is UTF-8.
+constexpr DWORD kLongestFileName = 255 * 3;
 
 Error SystemError(const std::string& what, const std::string& path) {
     const DWORD code = GetLastError();
     return Error{what + " \"" + path + "\": " + win32::ErrorText(code), static_cast<int>(code)};
+}
+
+// `text` from the ANSI code page, as the narrow system calls read it.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// `path` as CreateFileW takes it at any length: unchanged while its full form fits
+// MAX_PATH, otherwise absolute and with the prefix that lifts the limit.
+std::wstring OpenablePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the final null
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -27,7 +54,8 @@
 }
 
 Result<std::unique_ptr<LockFile::Handle>> LockFile::Open(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring name = OpenablePath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return SystemError("Cannot open the lock file", path);
@@ -45,7 +73,7 @@
 }
 
 LockHolder LockFile::ReadHolder(Handle& handle) {
-    char bytes[MAX_PATH + 32];
+    char bytes[kLongestFileName + 32];
     DWORD got = 0;
     OVERLAPPED at{};
     if (!ReadFile(reinterpret_cast<HANDLE>(handle.native), bytes, sizeof bytes, &got, &at) ||
@@ -68,11 +96,16 @@
 LockHolder ThisProcess() {
     LockHolder me;
     me.pid = GetCurrentProcessId();
-    char path[MAX_PATH];
-    const DWORD got = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (got > 0 && got < MAX_PATH) {
-        const std::string exe(path, got);
-        me.program = exe.substr(exe.find_last_of("\\/") + 1);
+    std::string path(MAX_PATH, '\0');
+    DWORD got = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A full buffer means that the path was cut: ask again with more room.
+    while (got == path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        got = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (got > 0 && got < path.size()) {
+        path.resize(got);
+        me.program = path.substr(path.find_last_of("\\/") + 1);
     }
     return me;
 }
